When a new launcher fails its health check, the patcher renames the previous copy over it, so the file that failed is gone from the install folder. Whoever wants to find out why it failed has nothing there to examine. Setting the environment variable `VELMARIN_KEEP_REJECTED` to `1` should leave a copy of the failed launcher beside the restored one, named like the launcher with `.rejected` appended, and the failure reason should say where it is. Failing to keep it must not stop the restore. A later healthy launcher should clear the copy away. Without the variable, a failed update should behave as it does today.

The loss happens in `restorePrevious`. It logs the reason, computes the `.previous` path and calls `renameRetried(previous, target)`. That rename puts the old launcher back under its own name and, in the same step, replaces the launcher that has just failed. This is right for the user, who needs a working launcher. It also removes the exact file that was run, together with its permission bits, and the only thing left to study is a one-sentence reason.

The new file named in the argument may still exist somewhere, because the patcher only copies from it. Whether it survives depends on the program that handed it over, though, and a download folder is probably cleaned at some point. The bytes and mode bits that actually failed are the ones at `target`, so I want to take the copy from there, just before the rename replaces them.

This should be opt-in. A launcher can be large, and most users never look at a rejected one, so leaving an extra file in each install folder by default is a poor trade. The program already steers the patcher through environment variables, and `kUnattendedVariable` counts only when its value is exactly "1". I follow the same rule for `VELMARIN_KEEP_REJECTED`: "1" turns it on, while "0", "yes", an empty value or no variable at all leave it off. The starter adds its variables to the patcher's own environment, so a launcher started by the patcher inherits the setting and should hand it to the next patcher too.

The executable's main function reads the existing variables and passes the results to the class. Doing that here would need another constructor argument or setter for a flag that is consulted at one point on one failure path. I prefer a small helper in the unnamed namespace that calls `std::getenv` when the restore begins. The public interface stays as it is, and callers that construct an `ExePatcher` today need no change.

I considered renaming the rejected launcher aside and then renaming the previous one into place. That is cheaper than a copy, but between the two renames there is no launcher under its own name. If the second rename fails, the install folder is left without one. With a copy, `target` always names a complete file: first the rejected launcher, then the previous one. The cost is some temporary disk space, and only when the option is on.

The copy must also never endanger the restore. If it fails, for example because the disk is full, I log the error and carry on to the rename. I then remove whatever is at the `.rejected` path, because it is either a partial copy or one left by an earlier run, and both would mislead someone who takes it for the launcher that has just failed. The result of that removal is ignored, since nothing useful can be done about it at that point.

A rejected copy should carry the same permission bits as the launcher, so that it can be run by hand to reproduce the failure. `run` already does this for the previous copy: `fs::copy_file` with `overwrite_existing`, then `fs::status` on the target and `fs::permissions` on the copy, each step taken only if the one before it succeeded. I move that sequence into a helper and use it in both places. The order of the calls and the meaning of `ec` stay the same, so a missing target still ends in the "cannot keep a copy of" problem that follows.

Take a target of `/opt/app/Launcher.exe` and a `reason` of "no mark". Today `restorePrevious` hands `startAndFail` the text "no mark; the previous launcher is back", and the failed file is gone. With the variable set to "1" and a successful copy, the text becomes "no mark; the previous launcher is back; the rejected launcher is kept as /opt/app/Launcher.exe.rejected", and that file exists. With the variable set to "true", both the text and the files are exactly what they are today.

The branch where the previous launcher cannot be put back needs the same treatment. The rejected launcher then stays at `target` as well, so the copy is redundant at that moment, but it becomes useful as soon as somebody repairs the installation by hand. I therefore append the same suffix after the rename problem. The suffix is an empty string when nothing was kept, which leaves both existing messages untouched in that case.

The kept file also needs an end to its life. A second rejection with the option on overwrites it. Once a new launcher has passed its health check, a copy from an earlier rejection is of little interest, so the success path removes it next to the removal of the previous copy. That removal does not depend on the variable, so turning the option off does not leave the file behind for good. The non-throwing `fs::remove` returns false when there is no such file, so an ordinary successful run gains no log line and still returns 0.

The tests should pin down the default first: with the variable unset, a failed health check leaves no `.rejected` file and the reason is unchanged. With "1", the copy should hold the new launcher's bytes while the target holds the old ones, and the reason should end with the path of the copy. On platforms with mode bits, the copy should have the same bits as the launcher that failed. Any test that sets the variable must clear it afterwards, because it belongs to the whole process.

Two more cases are worth having. If a non-empty folder occupies the `.rejected` path, the copy fails, and the previous launcher must still come back without the extra suffix. A healthy run that starts with an old `.rejected` file present must end without it. The comment at the top of the file describes the restore step by step, so it should mention the option as well.

@@ -3,7 +3,8 @@
  * new one runs. run parses "path|name", waits for the running launcher to give up its instance
  * lock, and keeps a ".previous" copy. It then stages and renames the new file into place, releases
  * the lock, and starts the new launcher with an environment variable that names a ".healthy" mark
- * file it must create. If no mark appears, the previous copy is renamed back and started. Each
+ * file it must create. If no mark appears, the previous copy is renamed back and started; with
+ * VELMARIN_KEEP_REJECTED set to "1", the new launcher is first copied to a ".rejected" file. Each
  * step is appended to ExePatcher.txt, the failure reason is kept in m_failure, and run returns 0
  * on success or 1 on failure.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// Set to "1", this variable keeps a copy of a launcher that failed its health check beside the
+// restored one, so that the failure can be examined. Any other value, or none, keeps no copy.
+constexpr const char* kKeepRejectedVariable = "VELMARIN_KEEP_REJECTED";
 
 // Returns an empty string when the name is plain, so the target stays directly inside the install
 // folder. Separators, colons and control characters are rejected; for example, "sub/x.exe" gives
@@ -40,6 +45,28 @@
         return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
     });
     return plain ? std::string() : "\"" + name + "\" is not a plain file name";
+}
+
+// Where a launcher that failed its health check is kept when kKeepRejectedVariable asks for it.
+std::string rejectedCopyPath(const std::string& target) {
+    return target + ".rejected";
+}
+
+// Only the exact value "1" counts, as for kUnattendedVariable.
+bool keepRejectedRequested() {
+    const char* value = std::getenv(kKeepRejectedVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Copies a launcher together with its permission bits and replaces an older copy. ec is clear
+// only when both the bytes and the bits have been copied.
+void copyWithPermissions(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return;
+    const fs::perms bits = fs::status(from, ec).permissions();
+    if (!ec)
+        fs::permissions(to, bits, ec);
 }
 
 // Whole seconds read as seconds and anything else as milliseconds: 30000 gives "30 seconds" and
@@ -203,12 +230,29 @@
 int ExePatcher::restorePrevious(const std::string& target, const std::string& reason) {
     log(reason);
     const std::string previous = previousCopyPath(target);
+    // Stays empty unless a copy was kept, so the failure reason only names a file that exists.
+    std::string kept;
+    if (keepRejectedRequested()) {
+        // Copied rather than renamed away, so there is a launcher under its own name throughout.
+        const std::string rejected = rejectedCopyPath(target);
+        std::error_code ec;
+        copyWithPermissions(target, rejected, ec);
+        if (ec) {
+            // The restore matters more than the copy, so it goes on without one.
+            log("Rejected launcher not kept (" + ec.message() + ")");
+            // What is there now is a partial copy or an older launcher; both would mislead.
+            fs::remove(rejected, ec);
+        } else {
+            log("Kept the rejected launcher as " + rejected);
+            kept = "; the rejected launcher is kept as " + rejected;
+        }
+    }
     // Renames the copy over the new launcher, so no ".previous" remains afterward. If this rename
     // fails, the unhealthy new launcher stays and nothing is started.
     if (const std::string problem = renameRetried(previous, target); !problem.empty())
-        return fail(reason + "; the previous launcher could not be put back: " + problem);
+        return fail(reason + "; the previous launcher could not be put back: " + problem + kept);
     log("Restored the previous launcher");
-    return startAndFail(target, reason + "; the previous launcher is back");
+    return startAndFail(target, reason + "; the previous launcher is back" + kept);
 }
 
 int ExePatcher::run(const std::string& argument) {
@@ -242,13 +286,8 @@
     const std::string previous = previousCopyPath(target);
     // This fails when the target does not exist yet, and run then reports the missing copy and
     // starts the target anyway.
-    fs::copy_file(target, previous, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        // Copies the permission bits so a restored launcher stays executable.
-        const fs::perms bits = fs::status(target, ec).permissions();
-        if (!ec)
-            fs::permissions(previous, bits, ec);
-    }
+    // The permission bits are copied too, so a restored launcher stays executable.
+    copyWithPermissions(target, previous, ec);
     std::string problem = ec ? "cannot keep a copy of " + target + ": " + ec.message() : "";
     if (problem.empty()) {
         log("Replacing " + target + " with " + newFile);
@@ -268,6 +307,9 @@
         return restorePrevious(target, problem);
     // The copy is removed only after the health check passes.
     fs::remove(previous, ec);
+    // A launcher that an earlier run rejected is of no more interest once a newer one works.
+    if (fs::remove(rejectedCopyPath(target), ec))
+        log("Removed the rejected launcher that an earlier run kept");
     log("The new launcher is healthy");
     log("Done");
     return 0;
